The header of the traditional ZIP encryption promises that `DecryptBlock` decrypts a run of bytes in place exactly as `DecryptByte` and `UpdateKeys` would one by one, and leaves the keys behind the last byte. No test holds it to that: all decryption in these tests goes byte by byte. A fault in the block path could damage extracted files unnoticed.

Please cover `DecryptBlock` with the tool-written archives and with data made in the test, including lengths around the input buffer and beyond 16 bits, data cut into pieces, empty blocks, and bytes outside the block.

The test helper `Decrypt` takes each cipher byte, XORs it with `DecryptByte()`, and feeds the plain byte to `UpdateKeys`. Both archive tests compare its result with known text, so the single-byte functions are well pinned down. `DecryptBlock` is declared beside them with a precise contract, yet these tests never call it. A mistake there would leave every current check passing.

The contract has two halves, and both need checking. The bytes must come out as the byte-by-byte route gives them, and `keys[]` must stand behind the last byte afterwards. The second half is easy to overlook, because a block with correct output but stale keys looks fine until the next block is decrypted. The extraction code probably feeds members through an input buffer, so more than one call per member is the normal case.

The contract itself suggests the method: start both routes from the same keys, decrypt the same bytes, and compare the output and the final keys. `Decrypt` becomes the reference and stays as it is, apart from its comment. That comment says it works the way the member output does, which is a claim about other code that this helper need not make. It is more useful to say that it goes one byte at a time and serves as the reference for `DecryptBlock`.

I could instead replace the loop in `Decrypt` with a `DecryptBlock` call. That would be shorter, but it would take the direct archive coverage away from `DecryptByte` and `UpdateKeys` and leave nothing to compare the block with. Another option is to write the key arithmetic a second time in the test as a model. I prefer not to, because the archives written by real tools already are the independent reference for the single-byte functions, and the comparison carries that over to the block.

In the two archive tests, the keys have to be saved right after `CheckPassword` accepts the password, since `Decrypt` moves them on. The existing comparison with the original text stays, and then `ExpectBlocksMatchBytes` restores the saved keys before each block run. If the byte route equals the original and the block route equals the byte route, the block result is the original file as well.

The comparison uses several piece sizes: 1, 7, 4096, `kInputBufferSize`, and the whole length. With 5001 bytes and pieces of `kInputBufferSize`, which is 5000, there are two calls, one of 5000 bytes and one of 1 byte. If the first call did not store its keys, the last byte would be decrypted from the wrong place and the final keys would differ. One call over the whole data would reveal stale keys only through the final key comparison, so both forms are worth having.

`MakeHeader` currently sets the three initial keys, feeds the password, and encrypts 11 arbitrary bytes and the check byte in a single loop. Afterwards the keys stand exactly where member data would begin, which is what I need to make a whole member. I split the password start and the encryption loop into `StartKeys` and `Encrypt`, so the same code serves the header and the data. The header bytes do not change: the plain byte at index 10 is still 370 cut to 8 bits, that is 114, and the check byte still follows as the twelfth.

With that, a made member is a header followed by `Encrypt(plain)`. The test sets the password, lets `CheckPassword` accept the header against `0x5A000000u`, and decrypts the data with one `DecryptBlock` call. It then expects the plain bytes and the keys that encryption left. The sizes are one byte, the header length, one below, exactly at, and one above `kInputBufferSize`, and 70000. Unlike the comparison of the two decryption routes, this test knows the plain data in advance.

The size 70000 is deliberate. The count is declared `int32_t`, but this program has many 16-bit variables, and a count squeezed through one of them would be a natural mistake. 70000 cut to 16 bits is 4464, so 65536 bytes at the end would remain encrypted, and comparing the buffer with the plain data would fail. The sizes 65535 and 65537 in the comparison over several start keys lie on either side of the same limit.

That comparison needs varied start keys, and `DecryptByteDoesNotAdvanceTheKeys` already has a suitable set: the initial keys, all zero, all ones, and one with a third key of `0xFFFD`. I move this set into the shared `kKeyStarts` instead of copying it, keeping its values. The test then compares `CurrentKeys()` with `start` instead of calling `std::equal` on raw pointers. The condition is equally strict, and a failure now shows both sets of keys rather than only the message.

Small cuts deserve their own test. For 40 bytes I split the data at each position from 0 to 40 and decrypt the two parts with two calls. At cut 0 the first call has a count of 0, and at cut 40 the second one has, so an empty block between real data is covered too. A separate test calls `DecryptBlock` with a count of 0 for each set of start keys and expects the buffer and keys unchanged. That follows from the contract, as no byte is handled. Negative counts have no stated meaning, so I leave them out.

Because the function works in place, writing past the count would damage neighbouring bytes without disturbing the decrypted ones. I put 33 encrypted bytes between filler bytes of `0xCC`, with 0 to 8 of them in front and 8 behind. The expected buffer is the same layout with the plain bytes in the middle. At offset 3, for instance, 3 filler bytes, 33 plain bytes and 8 filler bytes must come out, 44 in all. The varying offset also moves the start off any word boundary, should the block route ever work in wider units.

The encryption header can be checked in the same way. `CheckPassword` is documented to run the keys through all 12 header bytes, so `DecryptBlock` over a copy of the header, starting from the same password, must end at the keys it left. In the repeatability test I check this for the right and the wrong password. I also check that the twelfth decrypted byte equals `m.crc >> 24` exactly when acceptance is expected. The copy matters, since `CheckPassword` leaves its caller's header alone and `DecryptBlock` does not.

Only this test code changes, and `DecryptBlock` keeps its present behaviour. I include `<algorithm>` because the new helpers use `std::min` and `std::copy`. The existing password, check byte and archive checks remain, and the archive tests only gain further expectations after their own. The added work is modest: the largest inputs are around 70000 bytes, and each comparison repeats its data only a handful of times.

@@ -1,9 +1,11 @@
 // Traditional ZIP decryption against archives written by 7-Zip and Info-ZIP zip.
+// DecryptBlock is held to the byte-by-byte decryption, on those archives and on data made here.
 #include "decode/traditional_crypto.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +24,12 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Keys = std::array<uint32_t, 3>;
+
+constexpr Keys kInitialKeys = {0x12345678, 0x23456789, 0x34567890};
+
+// Keys to start from where no password is involved.
+const Keys kKeyStarts[] = {kInitialKeys, {0, 0, 0}, {~0u, ~0u, ~0u}, {1, 2, 0xFFFD}};
 
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,7 +87,7 @@
     return from == CheckFrom::kCrc ? m.crc : static_cast<uint32_t>(m.time) << 16;
 }
 
-// Decrypts data with the keys as CheckPassword left them, the way the member output does.
+// Decrypts data from the current keys one byte at a time: the reference for DecryptBlock.
 Bytes Decrypt(const Bytes& data) {
     Bytes plain;
     for (uint8_t cipher : data) {
@@ -88,6 +96,56 @@
         plain.push_back(p);
     }
     return plain;
+}
+
+Keys CurrentKeys() { return std::to_array(keys); }
+
+void SetKeys(const Keys& from) { std::copy(from.begin(), from.end(), keys); }
+
+// Sets the keys as they stand after the password, in front of the encryption header.
+void StartKeys(const char* pass) {
+    SetKeys(kInitialKeys);
+    for (const char* p = pass; *p != '\0'; ++p) UpdateKeys(static_cast<uint8_t>(*p));
+}
+
+// Encrypts plain from the current keys; they stand behind the last byte afterwards.
+Bytes Encrypt(const Bytes& plain) {
+    Bytes cipher;
+    for (uint8_t p : plain) {
+        cipher.push_back(static_cast<uint8_t>(p ^ DecryptByte()));
+        UpdateKeys(p);
+    }
+    return cipher;
+}
+
+// Decrypts data from the current keys with DecryptBlock, piece bytes a call, the rest in the last.
+Bytes DecryptInBlocks(Bytes data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t count = std::min(piece, data.size() - at);
+        DecryptBlock(data.data() + at, static_cast<int32_t>(count));
+    }
+    return data;
+}
+
+// Decrypts data from start byte by byte and in blocks of several sizes; the bytes and the keys
+// behind them must agree.
+void ExpectBlocksMatchBytes(const Keys& start, const Bytes& data, const std::string& name) {
+    SetKeys(start);
+    const Bytes plain = Decrypt(data);
+    const Keys behind = CurrentKeys();
+    const size_t pieces[] = {1, 7, 4096, kInputBufferSize, data.size()};
+    for (size_t piece : pieces) {
+        SetKeys(start);
+        EXPECT_EQ(DecryptInBlocks(data, piece), plain) << name << ": blocks of " << piece;
+        EXPECT_EQ(CurrentKeys(), behind) << name << ": keys after blocks of " << piece;
+    }
+}
+
+// size bytes that take every value and do not simply repeat after 256.
+Bytes TestBytes(size_t size) {
+    Bytes bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i * 31 + (i >> 8)));
+    return bytes;
 }
 
 bool ToolAvailable(const char* tool) {
@@ -167,8 +225,10 @@
 
         SetPassword("SECRET");
         ASSERT_EQ(CheckPassword(m.header.data(), CheckValue(m, c.checkFrom)), 1) << c.name;
+        const Keys dataKeys = CurrentKeys();
         const Bytes plain = Decrypt(m.data);
         EXPECT_EQ(std::string(plain.begin(), plain.end()), text) << c.name;
+        ExpectBlocksMatchBytes(dataKeys, m.data, c.name);
     }
 }
 
@@ -194,7 +254,9 @@
         ASSERT_EQ(m.data.size(), original.size()) << c.name;
         SetPassword("SECRET");
         ASSERT_EQ(CheckPassword(m.header.data(), CheckValue(m, c.checkFrom)), 1) << c.name;
+        const Keys dataKeys = CurrentKeys();
         EXPECT_EQ(Decrypt(m.data), original) << c.name;
+        ExpectBlocksMatchBytes(dataKeys, m.data, c.name);
         for (const char* w : wrong) {
             SetPassword(w);
             EXPECT_EQ(CheckPassword(m.header.data(), CheckValue(m, c.checkFrom)), 0)
@@ -218,17 +280,15 @@
 }
 
 // A header made here for a given password: 11 arbitrary bytes and the check byte, encrypted.
+// The keys stand behind it afterwards, where Encrypt can go on with the member's data.
 std::array<uint8_t, kEncryptionHeaderSize> MakeHeader(const char* pass, uint8_t checkByte) {
-    keys[0] = 0x12345678;
-    keys[1] = 0x23456789;
-    keys[2] = 0x34567890;
-    for (const char* p = pass; *p != '\0'; ++p) UpdateKeys(static_cast<uint8_t>(*p));
+    Bytes plain;
+    for (int i = 0; i < kEncryptionHeaderSize - 1; ++i) plain.push_back(static_cast<uint8_t>(i * 37));
+    plain.push_back(checkByte);
+    StartKeys(pass);
+    const Bytes cipher = Encrypt(plain);
     std::array<uint8_t, kEncryptionHeaderSize> header{};
-    for (int i = 0; i < kEncryptionHeaderSize; ++i) {
-        const uint8_t plain = i == kEncryptionHeaderSize - 1 ? checkByte : static_cast<uint8_t>(i * 37);
-        header[i] = static_cast<uint8_t>(plain ^ DecryptByte());
-        UpdateKeys(plain);
-    }
+    std::copy(cipher.begin(), cipher.end(), header.begin());
     return header;
 }
 
@@ -247,6 +307,36 @@
     SetPassword("SECRET");
     EXPECT_EQ(CheckPassword(zero.data(), 0), 1) << "CRC 0, check byte 0";
     EXPECT_EQ(CheckPassword(zero.data(), 0x01000000u), 0) << "CRC with high byte 1, check byte 0";
+}
+
+// Whole members made here: once the password is accepted, one DecryptBlock call gives the plain
+// data back and leaves the keys where encrypting left them.
+TEST_F(TraditionalCryptoTest, BlockDecryptsMembersMadeHere) {
+    struct Case {
+        const char* name;
+        const char* pass;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"one byte", "SECRET", 1},
+        {"as long as the header", "x", kEncryptionHeaderSize},
+        {"one byte less than the input buffer", "SECRET", kInputBufferSize - 1},
+        {"the input buffer", "SECRET", kInputBufferSize},
+        {"one byte more than the input buffer", "SECRET", kInputBufferSize + 1},
+        {"a count above 16 bits", "a longer password 0123456789", 70000},
+    };
+    for (const Case& c : cases) {
+        const Bytes plain = TestBytes(c.size);
+        const auto header = MakeHeader(c.pass, 0x5A);
+        Bytes buffer = Encrypt(plain);
+        const Keys behind = CurrentKeys();
+
+        SetPassword(c.pass);
+        ASSERT_EQ(CheckPassword(header.data(), 0x5A000000u), 1) << c.name;
+        DecryptBlock(buffer.data(), static_cast<int32_t>(buffer.size()));
+        EXPECT_EQ(buffer, plain) << c.name;
+        EXPECT_EQ(CurrentKeys(), behind) << c.name << ": keys behind the member";
+    }
 }
 
 TEST_F(TraditionalCryptoTest, RepeatableAndLeavesTheCallersHeader) {
@@ -268,18 +358,75 @@
         keys[0] = keys[1] = keys[2] = 0xDEADBEEF;  // the next call must start afresh
         EXPECT_EQ(CheckPassword(buffer.data(), m.crc), c.expected) << c.name << ", second call";
         EXPECT_EQ(std::to_array(keys), first) << c.name << ": keys differ after the second call";
+        // The header run through DecryptBlock ends at the same keys and shows the check byte.
+        auto block = header;
+        StartKeys(c.pass);
+        DecryptBlock(block.data(), kEncryptionHeaderSize);
+        EXPECT_EQ(CurrentKeys(), first) << c.name << ": keys after the header as a block";
+        EXPECT_EQ(block.back() == (m.crc >> 24), c.expected == 1) << c.name << ": check byte";
         EXPECT_EQ(buffer, header) << c.name << ": caller's header changed";
     }
 }
 
 TEST_F(TraditionalCryptoTest, DecryptByteDoesNotAdvanceTheKeys) {
-    const uint32_t starts[][3] = {
-        {0x12345678, 0x23456789, 0x34567890}, {0, 0, 0}, {~0u, ~0u, ~0u}, {1, 2, 0xFFFD}};
-    for (const auto& start : starts) {
-        std::copy_n(start, 3, keys);
+    for (const Keys& start : kKeyStarts) {
+        SetKeys(start);
         const uint8_t first = DecryptByte();
         EXPECT_EQ(DecryptByte(), first) << "keys " << start[0] << " " << start[1] << " " << start[2];
-        EXPECT_TRUE(std::equal(start, start + 3, keys)) << "keys changed by DecryptByte";
+        EXPECT_EQ(CurrentKeys(), start) << "keys changed by DecryptByte";
+    }
+}
+
+TEST_F(TraditionalCryptoTest, BlockMatchesByteByByteDecryption) {
+    const size_t sizes[] = {1, 2, 3, 4, 5, 8, 9, 16, 17, 255, 257, 5001, 65535, 65537};
+    for (const Keys& start : kKeyStarts) {
+        for (size_t size : sizes) {
+            ExpectBlocksMatchBytes(start, TestBytes(size),
+                                   "key0 " + std::to_string(start[0]) + ", size " + std::to_string(size));
+        }
+    }
+}
+
+// Two calls with the cut at every position, both ends included, where one block is empty.
+TEST_F(TraditionalCryptoTest, BlocksContinueAcrossAnyCut) {
+    const Bytes plain = TestBytes(40);
+    SetKeys(kInitialKeys);
+    const Bytes cipher = Encrypt(plain);
+    const Keys behind = CurrentKeys();
+    for (size_t cut = 0; cut <= cipher.size(); ++cut) {
+        Bytes buffer = cipher;
+        SetKeys(kInitialKeys);
+        DecryptBlock(buffer.data(), static_cast<int32_t>(cut));
+        DecryptBlock(buffer.data() + cut, static_cast<int32_t>(buffer.size() - cut));
+        EXPECT_EQ(buffer, plain) << "cut at " << cut;
+        EXPECT_EQ(CurrentKeys(), behind) << "keys, cut at " << cut;
+    }
+}
+
+TEST_F(TraditionalCryptoTest, EmptyBlockChangesNothing) {
+    const Bytes original = TestBytes(16);
+    for (const Keys& start : kKeyStarts) {
+        Bytes buffer = original;
+        SetKeys(start);
+        DecryptBlock(buffer.data(), 0);
+        EXPECT_EQ(buffer, original) << "bytes changed by an empty block";
+        EXPECT_EQ(CurrentKeys(), start) << "keys changed by an empty block";
+    }
+}
+
+// The bytes in front of the block and behind it stay, wherever in memory the block starts.
+TEST_F(TraditionalCryptoTest, BlockStaysWithinItsCount) {
+    const Bytes plain = TestBytes(33);
+    SetKeys(kInitialKeys);
+    const Bytes cipher = Encrypt(plain);
+    for (size_t offset = 0; offset <= 8; ++offset) {
+        Bytes buffer(offset + cipher.size() + 8, 0xCC);
+        Bytes expected = buffer;
+        std::copy(cipher.begin(), cipher.end(), buffer.begin() + offset);
+        std::copy(plain.begin(), plain.end(), expected.begin() + offset);
+        SetKeys(kInitialKeys);
+        DecryptBlock(buffer.data() + offset, static_cast<int32_t>(cipher.size()));
+        EXPECT_EQ(buffer, expected) << "block at offset " << offset;
     }
 }
 
